The test stand-in for a main window repeats itself in two places. The counting of an item's runs is written once for the ordinary menu items and again for Quit. `press` builds its key press and key release from two copies of the same arguments, and the rule for which letter a key types is worked out in the middle of that function. A later change could easily reach one copy and miss the other. State each of these rules once, so that the support code is easier to read and trust. Every existing test must get the same counts, key events and quit behaviour as today.

The constructor fills `m_table` with handlers whose job is to count how often an item ran. The loop over the item names registers a lambda that increments `m_runs[item]`. Directly after it, `FileQuit` gets a lambda of its own that increments `m_runs["FileQuit"]` and then calls `App::Quit()`. The Quit handler is the ordinary handler with one step after it, but the code does not say so. It also spells the item name twice, once as the registered name and once as the map key, and a typo in either would make `runs` silently return 0 for Quit.

`ToolOwner::press` has the same weakness in another form. It does three things in a row: it picks the target widget, works out the text that the key carries, and sends the two events. The press and the release are separate `QKeyEvent` objects with identical arguments apart from the event type. The text rule sits in between and goes through a lower-case `char` offset, which is then converted back to upper case with `c - 'a' + 'A'`. The reader has to check that arithmetic to find out that the rule is simply "the letter, upper case with Shift".

For the constructor I want one local lambda, `addCounted`, which takes the item name and an optional follow-up. It registers a handler that increments the count and then runs the follow-up if there is one. The loop passes only the name, and Quit passes `App::Quit` as the follow-up. The alternative is to put `FileQuit` into the name list and test for it inside the handler, but that hides a special case in the common path. A new private member function would need a declaration in the header, which a rule used only inside the constructor does not justify.

The order inside the Quit handler matters and stays as it is: the count goes up first, then `App::Quit` runs. The follow-up has the type `MenuHandlerTable::Handler`, which is a `std::function<void()>`, so an empty default means that nothing more happens. The lifetimes need care, because the registered handler outlives the constructor. The inner lambda therefore copies `item` and `then` and keeps only `this` as a pointer, just as the present handlers do. Nothing in it refers to `addCounted` itself, which is gone when the constructor returns.

For the text I move the rule into a file-local function, `typedText`, in an anonymous namespace. The codes from `Qt::Key_A` to `Qt::Key_Z` are the upper-case letters themselves, which the present subtraction of `Qt::Key_A` already relies on for their order. The function can therefore take the key code as a `QChar` and call `toLower()` when Shift is not held. The guard is the present condition turned round: a key below `Qt::Key_A`, a key above `Qt::Key_Z`, or any modifier other than Shift gives an empty string.

Two inputs show that the results agree. For `Qt::SHIFT | Qt::Key_A`, the present lines compute `c` as `'a'`, then `'a' - 'a' + 'A'`, so the text is "A". The new function starts from the letter "A" and returns it unchanged because Shift is held. For `Qt::CTRL | Qt::Key_Q`, the present condition fails on the Control modifier and `text` stays empty, while the new guard returns an empty `QString` for the same reason. A plain `Qt::Key_A`, which the library tests send to a grid, gives "a" both ways.

The two events become a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, in that order, with one construction and one `sendEvent`. The text is now computed once per event instead of once per call, but it depends only on `keys`, so both events still carry the same text. The target is settled before the loop, so the release goes to the widget that received the press even if the press moves the focus. The remark about the shortcut map stays above the loop, because it explains why sending a press this way triggers shortcuts at all.

The target selection asks for `QApplication::focusWidget()` twice within one conditional expression. I turn it into two fallback steps: without a given widget take the focus widget, and without that take the active window. The priority is the same, an explicit `to` still wins, and the order can be read from top to bottom. When there is neither a focus widget nor an active window, `to` is still null, as it is now, and I do not change that case here.

No caller has to change, since the signatures of `press` and the constructor stay the same. The existing shortcut tests are the natural check. They press `Qt::CTRL | Qt::Key_Q` and count item runs with `runsOnKeys`, so a lost event would probably show up there. What they should pin down is that one press of an item's keys counts as one run, that Quit is counted and also reaches `App::Quit`, and that a plain letter arrives with its text.

@@ -9,21 +9,40 @@
 #include <QAction>
 #include <QMenuBar>
 
+namespace {
+
+// The text a letter key types, upper case with Shift; empty for any other
+// key and while another modifier is held.
+QString typedText(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
+    if (keys.key() < Qt::Key_A || keys.key() > Qt::Key_Z || (mods & ~Qt::ShiftModifier))
+        return QString();
+    const QChar letter(char16_t(keys.key()));
+    return QString(mods & Qt::ShiftModifier ? letter : letter.toLower());
+}
+
+} // namespace
+
 ToolOwner::ToolOwner()
 {
+    // Registers item with a handler that counts the run, then does what follows it.
+    const auto addCounted = [this](const QByteArray& item, const MenuHandlerTable::Handler& then = {}) {
+        m_table.add(item, [this, item, then] {
+            ++m_runs[item];
+            if (then)
+                then();
+        });
+    };
     // The main bar's items that have keys, enough to tell who answered.
     for (const char* name : {"FileLoadUserData", "FileSaveUserDataAs", "LibraryLibrary", "FilePlaylist",
                              "EditCopyPreset", "EditPastePreset", "EditWrite", "EditSystemSettings",
                              "EditFilterSequence", "EditDrumBeat", "EditExpressionPedals", "MidiMidiSetup",
                              "MidiReceiveUserData", "TransmitAllUserData", "MidiReceiveCurrentPreset", "MidiTransmitCurrentData",
                              "TemplatesDelay"}) {
-        const QByteArray item(name);
-        m_table.add(item, [this, item] { ++m_runs[item]; });
+        addCounted(name);
     }
-    m_table.add("FileQuit", [this] {
-        ++m_runs["FileQuit"];
-        App::Quit();
-    });
+    addCounted("FileQuit", App::Quit);
     m_window.setWindowTitle(QStringLiteral("Owner"));
     m_bar = MenuLMain::installOn(&m_window, &m_table);
     m_window.resize(400, 300);
@@ -51,19 +70,15 @@
 void ToolOwner::press(QKeyCombination keys, QWidget* to)
 {
     if (!to)
-        to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QString text;
-    const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
-    if (keys.key() >= Qt::Key_A && keys.key() <= Qt::Key_Z && !(mods & ~Qt::ShiftModifier)) {
-        const char c = char('a' + (keys.key() - Qt::Key_A));
-        text = QString(QChar(mods & Qt::ShiftModifier ? c - 'a' + 'A' : c));
-    }
+        to = QApplication::focusWidget();
+    if (!to)
+        to = QApplication::activeWindow();
     // A key press that did not come from the platform is offered to the
     // shortcut map first, as a typed one is.
-    QKeyEvent down(QEvent::KeyPress, keys.key(), mods, text);
-    QApplication::sendEvent(to, &down);
-    QKeyEvent up(QEvent::KeyRelease, keys.key(), mods, text);
-    QApplication::sendEvent(to, &up);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, keys.key(), keys.keyboardModifiers(), typedText(keys));
+        QApplication::sendEvent(to, &event);
+    }
 }
 
 int runsOnKeys(QAction* item, QKeyCombination keys, QWidget* to)
